The host lays out the plug-in's pictures by a size it reads before decoding them, but our tests hardly check that size. Only the width of a single icon is compared with its decoded raster. A wrong height, or a wrong size for another picture or colour layout, would go unnoticed. Please check width and height for every picture the plug-in carries and for the grey, grey-alpha, RGB and RGBA layouts. Also confirm that each of the plug-in's cursors is still undecoded after start-up, and is decoded just once however often its pixels are asked for.

A picture has two sources for its size. IconImage takes width and height from the PNG header, while the raster gets its own from the actual decoding. Whatever places a picture before it is drawn relies on the header's numbers, so the two must agree. At present the last line of the ring test compares ring->raster().width() with ring->width, and that is its only comparison with the decoded size. The table test and the layout test decode the bytes with Raster::fromPng and compare a checksum, which says nothing about what the header reader reports.

Suppose the ring's raster is 24 x 16 and the header reader wrongly leaves height at 0. The present comparison sees 24 against 24 and passes. With the height compared as well, 16 against 0 fails. A reader that swaps the two fields would be just as invisible for a square picture as it is today, which is a reason to run the comparison over many pictures rather than over one.

The comparison is needed in two loops, so I put it in a helper, sizedBeforeDecoding, that takes the picture and the raster already decoded from the same bytes. It returns an AssertionResult, because a bare boolean would hide which of its conditions failed. It reports an unusable header, a picture that is already decoded, or both sizes side by side. For the example above the message reads "the header gives 24 x 0, the raster is 24 x 16". Its return type is written ::testing::AssertionResult with the leading colons, since sqhost::render has a testing namespace of its own that would otherwise be found first.

The helper compares against the separate raster and never calls picture->raster(). Asking the picture itself would decode it, and then the claim that the size is known beforehand would no longer be tested. The decoded() check inside the helper guards the same point: a reader that obtained the size by decoding everything and keeping the result would fail there.

In the table test the picture comes from two places. CursorImage already holds a picture next to its bytes, and that is the one the host shows, so I check it directly. Images are held as plain bytes, so I pass them to decodeIcon, whose contract is to read the size from the header and return null for unusable bytes. The raster has passed its ok() assertion by then, so a null picture would be a real disagreement, and the helper reports it instead of dereferencing it. In the layout test I keep the encoded bytes in a local variable, so that the raster and the header reader see the same PNG. The checksums stay as they are.

The second gap is the timing of cursors. The ring test follows one icon through rendering, and its closing lines say nothing about cursor pictures. I add a case that starts the host, walks the cursors of the loaded library and asks each picture for its raster twice. If the decode count is 5 before start-up, it must be 6 after both requests for the first cursor and 7 after both requests for the second. A picture that decoded again on every request would already give 7 on the first cursor's second request.

I considered rendering each cursor through RenderOptions instead. Its cursor field takes a Raster, so the decoding would happen while the options are being filled, before renderView runs. Rendering would add work without testing the laziness any further, and calling raster() directly exercises the function that makes the promise. The new case also asserts that the cursor map is not empty, because a loop over nothing would pass silently.

These checks rest on what IconImage and CursorImage declare: the size is read at once, and the pixels are decoded on the first call and kept. One assumption remains, that a call to raster() counts as exactly one decode for a cursor. That is probably so, since cursors and icons share the same IconImage type. No production code needs to change, and the existing assertions all remain.

@@ -155,6 +155,20 @@
     {16090, 0, 0xb25b44c066689809ull},
 };
 
+// Whether a picture knows its size before it is decoded: its pixels must still be waiting, and the
+// size read from its header must be that of the raster decoded separately from the same bytes.
+::testing::AssertionResult sizedBeforeDecoding(const std::shared_ptr<const IconImage>& picture,
+                                               const Raster& raster) {
+  if (!picture) return ::testing::AssertionFailure() << "the header is not usable";
+  if (picture->decoded()) return ::testing::AssertionFailure() << "already decoded";
+  if (picture->width != raster.width() || picture->height != raster.height()) {
+    return ::testing::AssertionFailure()
+           << "the header gives " << picture->width << " x " << picture->height
+           << ", the raster is " << raster.width() << " x " << raster.height();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PictureDecoding, ThePluginsPicturesKeepTheirPixels) {
   std::string error;
   const auto library = PluginLibrary::open(SQ_PLUGIN_PATH, error);
@@ -178,6 +192,11 @@
     const Raster raster = Raster::fromPng(png);
     ASSERT_TRUE(raster.ok()) << raster.error();
     EXPECT_EQ(checksum(raster), expected.checksum);
+    // A cursor carries its picture beside its bytes; an image's is made from its bytes here.
+    const std::shared_ptr<const IconImage> picture =
+        cursor ? resources.cursors.at(expected.id).picture
+               : decodeIcon(png, expected.id, expected.index);
+    EXPECT_TRUE(sizedBeforeDecoding(picture, raster));
   }
 }
 
@@ -223,9 +242,12 @@
   for (const auto& [format, expected] : layouts) {
     // The trace names the format value in any failure, since all four layouts run in one test.
     SCOPED_TRACE(format);
-    const Raster raster = Raster::fromPng(encoded(format));
+    const std::vector<unsigned char> png = encoded(format);
+    const Raster raster = Raster::fromPng(png);
     ASSERT_TRUE(raster.ok()) << raster.error();
     EXPECT_EQ(checksum(raster), expected);
+    // The resource id and index only label the picture; any will do.
+    EXPECT_TRUE(sizedBeforeDecoding(decodeIcon(png, 1, 0), raster));
   }
 }
 
@@ -265,8 +287,30 @@
     EXPECT_EQ(io::pngDecodeCount(), before + 1) << "paint " << paint;
   }
   EXPECT_TRUE(ring->decoded());
-  // The decoded raster's width matches the width known before decoding.
+  // The decoded raster's size matches the size known before decoding.
   EXPECT_EQ(ring->raster().width(), ring->width);
+  EXPECT_EQ(ring->raster().height(), ring->height);
+}
+
+TEST_F(PictureTiming, EachCursorIsDecodedOnceWhenItsPixelsAreFirstAskedFor) {
+  const std::size_t before = io::pngDecodeCount();
+  Host& host = startHost();
+  ASSERT_NE(host.library(), nullptr);
+  const auto& cursors = host.library()->resources().cursors;
+  // An empty map would let the loop below pass without checking anything.
+  ASSERT_FALSE(cursors.empty());
+  std::size_t asked = 0;
+  for (const auto& [id, cursor] : cursors) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(cursor.picture);
+    EXPECT_FALSE(cursor.picture->decoded());
+    ++asked;
+    // The first request decodes the cursor, the second gets the raster kept from it.
+    for (int request = 0; request < 2; ++request) {
+      ASSERT_TRUE(cursor.picture->raster().ok()) << cursor.picture->raster().error();
+      EXPECT_EQ(io::pngDecodeCount(), before + asked) << "request " << request;
+    }
+  }
 }
 
 }  // namespace
